The check for zombie children in the platform tests is slow for what it answers. Each call walks the whole process table, even when no child of ours has ended, and the reaping test polls it. That test also sleeps a fixed 300 ms, however quickly its programs finish. Make the usual "no zombies" answer cheap regardless of how many processes the machine runs, and let the reaping test move on as soon as its programs are gone. The check must still name zombies as it does now, and a test should prove that it finds them.

`zombieChildren()` lists every directory in `/proc`, opens `stat` in each, reads it and splits the text after the command name into fields. It keeps an entry when the state is `Z` and the parent is our own pid. The work therefore grows with the number of processes on the machine, although the question concerns only our own children.

The function is polled. `QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QStringList(), 3000)` calls it again and again until the list is empty or 3000 ms have passed. The expected answer is the empty list, and that is the answer for which the walk does all its work and finds nothing. While a walk runs, the test's event loop stands still, and the reaping that the poll waits for probably depends on that loop, so a slow check can even delay its own success.

The kernel already knows the answer. `waitid` with `P_ALL` considers just the children of the calling process. `WEXITED` selects those that have ended, `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended child in place, so that the question itself reaps nothing. The last flag is essential: without it the helper would remove the zombies it is meant to report, and would take exit statuses away from the code under test.

I put this into a small function, `childrenNow()`, with three results. `ECHILD` means that we have no children at all, a zero `si_pid` means that there are children but none has ended, and a nonzero `si_pid` means that at least one waits to be reaped. `zombieChildren()` returns an empty list unless the result is `Children::Ended`. A single boolean would serve that function, but the reaping test needs to distinguish "no child" from "running child".

Take a machine with 400 processes and one child of ours that is still running. Today a call tries to open about 400 `stat` files and returns an empty list. With the early answer it makes one `waitid` call, sees `si_pid` equal to 0, and returns the same empty list without touching `/proc`. With 4000 processes the first figure grows tenfold and the second does not change.

When a zombie does exist, I keep the walk. `waitid` with `WNOWAIT` reports one child and may report the same one next time, so it cannot enumerate several zombies, and it gives a pid rather than the command name that makes a failure message useful. The per-thread `children` file in `/proc` is another source, but it depends on a kernel option and would need one read per thread. A walk that happens only when there is something to name is an acceptable cost.

The walk itself can still waste less. Directories in `/proc` whose names do not start with a digit are not processes by pid, so they can be skipped before a file is opened. The two fields that matter come directly after the closing parenthesis, so a prefix comparison replaces the split of the whole remaining line. For our pid 4700, the prefix is `Z 4700 ` with its trailing space. It matches `Z 4700 4700 …` and rejects both `S 4700 …` and `Z 47001 …`, just as the comparison of separate fields does today.

I add `__WALL` to the flags because a child created by `clone` with an exit signal other than `SIGCHLD` is otherwise passed over, while the walk through `/proc` would show it. `waitid` accepts that flag from Linux 4.7 on, and an older kernel answers `EINVAL`. For any error other than `ECHILD`, `childrenNow()` therefore returns `Children::Ended`, which sends `zombieChildren()` to the full walk. The fallback is as slow as today but cannot hide a zombie.

There is one narrow difference. A multithreaded child whose main thread has exited while other threads still run shows `Z` in its `stat`, but `waitid` does not report it until the last thread is gone. Such a process cannot be reaped yet, so leaving it out fits the helper's own description, children that "have ended and wait to be reaped". The programs started in the reaping test are short and single-purpose, so I do not expect this case there.

The other cost is `QTest::qWait(300)` after the programs are started. It has a reason: without it, the first poll could find all the programs still running, see no zombie, and pass before anything had ended. Simply removing it would weaken the test. What the test really needs is the moment when there is nothing left that could still become a zombie.

`Children::None` describes that moment. The test is about orphans that come to us, so this process should be a child subreaper at that point. An orphaned grandchild then becomes our child when its parent ends, and until then that parent is itself our child or descends from one. If we have no children, no descendant is left either. If the programs end and are reaped after 20 ms, the present code still waits 300 ms, whereas `QTest::qWaitFor` returns within about one polling step of that point.

I keep 300 ms as the upper limit and deliberately ignore the result of `qWaitFor`. If a child stays, whether running or as a zombie, the test reaches the existing comparisons after the same delay as now, and those comparisons decide. `zombieChildren()` then names what was left behind, which says more than a failed wait would. `qWaitFor` also processes events between its checks, as `qWait` does, so any reaping that relies on the event loop continues.

An early return in a checking helper carries a risk: if it were wrong, every zombie check would pass for no reason. So I want a test of the helper itself. It forks two children, names them with `PR_SET_NAME`, and waits for a byte from each so that the name is set before it goes on. While both are running, the list must be empty. After `SIGKILL`, a blocking `waitid` with `WNOWAIT` confirms that each has ended without reaping it, so no timing guess is involved.

At that point both names must be found, and found again on a second call, which shows that asking does not reap. One child is called `zv) Z (odd`, which checks that the state is read after the last closing parenthesis and not from within the name. After one child is reaped, only the other may be listed, and after the second the list is empty. For the final state of `childrenNow()` I compare with its value at the start rather than with `Children::None`, so an unrelated child of the test process does not break the test. A scope guard ends and reaps whatever remains if a check fails halfway. I place the test after the one for the killed holder and before the program tests.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Our children that have ended and wait to be reaped, by command name.
+enum class Children {
+    None,    // we have no child at all
+    Running, // we have some, and none waits to be reaped
+    Ended,   // at least one waits to be reaped
+};
+
+// How our children stand: one question to the kernel, however many processes
+// the machine runs, and one that reaps nothing. Where the kernel cannot tell,
+// the answer is Ended, so that whoever asks looks for himself.
+Children childrenNow()
+{
+    siginfo_t info = {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD ? Children::None : Children::Ended;
+    return info.si_pid == 0 ? Children::Running : Children::Ended;
+}
+
+// Our children that have ended and wait to be reaped, by command name. Tests
+// poll this, so all of /proc is read only when there is a name to find.
 QStringList zombieChildren()
 {
     QStringList out;
-    const QString me = QString::number(::getpid());
+    if (childrenNow() != Children::Ended)
+        return out;
+    // What follows the command name: the state, then the parent.
+    const QByteArray endedChildOfOurs = "Z " + QByteArray::number(::getpid()) + " ";
     for (const QString &e : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!e.at(0).isDigit())
+            continue; // not a process
         QFile f("/proc/" + e + "/stat");
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -32,8 +56,7 @@
         const int open = s.indexOf('('), close = s.lastIndexOf(')');
         if (open < 0 || close < 0)
             continue;
-        const QList<QByteArray> rest = s.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(0) == "Z" && rest.at(1) == me.toLatin1())
+        if (s.mid(close + 2).startsWith(endedChildOfOurs))
             out << QString::fromLocal8Bit(s.mid(open + 1, close - open - 1));
     }
     return out;
@@ -117,6 +140,59 @@
         ::close(ready[1]);
     }
 
+    // The zombie checks below are worth only what they can find: a child is
+    // named from its end until it is reaped, whatever its name looks like.
+    void endedChildrenAreFoundUntilReaped()
+    {
+        const Children before = childrenNow();
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        QList<pid_t> pids;
+        // No child outlives this test, also after a failed check.
+        const auto endAll = qScopeGuard([&] {
+            for (const pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::close(ready[0]);
+            ::close(ready[1]);
+        });
+        for (const char *name : { "zvended", "zv) Z (odd" }) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::prctl(PR_SET_NAME, name);
+                (void)!::write(ready[1], "r", 1);
+                for (;;)
+                    ::pause();
+            }
+            QVERIFY(child > 0);
+            pids << child;
+            char named = 0;
+            QCOMPARE(::read(ready[0], &named, 1), ssize_t(1));
+        }
+        QCOMPARE(childrenNow(), Children::Running);
+        QCOMPARE(zombieChildren(), QStringList());
+
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            siginfo_t info = {};
+            QCOMPARE(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        }
+        // Asked twice: asking reaps nothing.
+        const QStringList both{ "zv) Z (odd", "zvended" };
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(childrenNow(), Children::Ended);
+            QStringList found = zombieChildren();
+            found.sort();
+            QCOMPARE(found, both);
+        }
+        QVERIFY(::waitpid(pids.takeFirst(), nullptr, 0) > 0);
+        QCOMPARE(zombieChildren(), QStringList{ "zv) Z (odd" });
+        QVERIFY(::waitpid(pids.takeFirst(), nullptr, 0) > 0);
+        QCOMPARE(zombieChildren(), QStringList());
+        QCOMPARE(childrenNow(), before);
+    }
+
     void ownProgramsBesideUsOrOnPath()
     {
         QCOMPARE(platform::Processes::bareName("Ostiva.EXE"), QString("Ostiva"));
@@ -161,7 +237,10 @@
         QVERIFY(opener.openPath(app));
         QVERIFY(opener.openPath(program));
         QVERIFY(platform::startReapedChild("zvquick", {}, QString()));
-        QTest::qWait(300);
+        // Time for all of them to end. Orphans come to us here, so once we
+        // have no child, nothing is left that could still become a zombie.
+        // Where a child stays, the checks below judge it after 300 ms.
+        (void)QTest::qWaitFor([] { return childrenNow() == Children::None; }, 300);
         QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QStringList(), 3000);
         QTRY_COMPARE(platform::unreapedChildren(), 0);
         QFile::remove(beside);
